When evasion pushes an octagonal trace end or a moved segment aside, the search pays no attention to the element's workspace box. Near the border it can return a point outside the box although the pointer was inside, and the editor then has to ask about or refuse that position.

While the workspace box is set and the dynamic limits are off, a push that starts inside the box should also end inside it. If the search finds no fitting place there, the point should stay where it is. Bands that already start outside, and elements without a box, should behave as today.

Both searches that slide a point sideways have the same blind spot. `pushoctagonal` walks values t along an axis from a base point, and `led_pushsegment` walks t along the normal n from the pointer. In each of them `firstfree` looks for the nearest value whose centre line crosses nothing, `freeedge` extends that value to a range `lo` to `hi`, and the final t comes from that range. Nothing in this sequence compares a candidate with the workspace box in `led_st()`.

That matters because the area beyond the border is usually empty. The crossing test finds no items there, so the outside looks like ideal free space. `firstfree` also tries plus before minus, so a push towards an upper or right border can win simply because of the order of trial. The profile settings say that a position outside the element limits is either asked about or refused, so evasion can offer a point that the next step probably rejects.

Take a horizontal segment with n = (0, 1), the pointer at y = 80, a width `w` of 10 and a search step `s` of 40. Let the box end at y = 84, and let the centre line cross an item for every y from 72 to 84. Today `firstfree` rejects t = 0 and accepts t = 5, which is y = 85. The range then runs from just above 4 to 45, with its middle near 24.5. Every value in it lies at or beyond y = 84, so whatever t is chosen, the pushed point ends outside.

With a bound, the largest allowed t is 4 less the search resolution, about 3.96. The values 5 and 10 are skipped, -5 still crosses the item, and -10 is free. The range becomes -50 to about -8, which is y from 30 to 72. All of it is inside the box, provided the box reaches down that far, and the search works on the side where the segment can actually go.

The octagonal search has a second way out of the box. After t is chosen, the end moves by up to `vlen` against q, and with bend side 1 q is diagonal. Suppose the end is at y = 98, the box ends at 100, the band runs upwards and `vlen` is 10. The end then rises by about 7.07 to y = 105.07. Bounding t alone would miss this, so `vlen` has to be cut as well. The room along the diagonal is 2 / 0.7071 less the resolution, about 2.79, which leaves the end near y = 99.97.

I considered simply rejecting the final point when it is outside. That is a very small change, but it would give up in the first example even though there is room below. I also considered making the `isfree` lambdas answer false outside the box. That finds the other side, but it makes the border look like an obstacle, and two later decisions would then go wrong.

The first is the test `hi - lo < w`, which asks whether there is enough room between items for the band. The border is not an item, and the point may sit right next to it, so a strip narrower than `w` between an item and the border is no reason to refuse. I therefore measure the width on the unbounded range and clip `lo` and `hi` only afterwards.

The second is the starting value `c`. The middle of a range between two items is the place farthest from both. After clipping, the middle of the shortened range would sit closer to the item than necessary, and the full check could fail there although the border side is clean. I keep the unbounded middle and move it to the nearest value inside the limits, so the start stays as far from the items as the box allows.

Both functions repeat the same few lines for finding the range, and the clipping would have to be repeated too. A shared helper that returns `lo`, `hi`, `c` and whether the range is free by the full step on both sides keeps the two searches in agreement. The last value has to be computed before clipping, because otherwise a nearby border would stop the octagonal search from trying its base point first, as it does now.

The bound should apply only where it makes sense. It needs a box with positive width and height, and `dynlimits` must be off, since with dynamic limits a position outside is acceptable. The pointer must be inside as well, and for the trace band so must A. If a given point is already outside, the user is working beyond the border and the search should run as it does today. With A and the pointer inside, the octagonal base point lies between them in each coordinate, so t = 0 is always allowed.

The straight band needs no bound. According to its contract it is only pulled back towards A, and a line between two points of a box stays in the box. For a moved segment the bound concerns the returned point. An axis-parallel segment runs through that point's line, so it is covered across its direction, while the ends of a diagonal segment may still reach further, exactly as they can with an ordinary pointer position.

Rounding deserves some care. A point computed as base plus t times the axis could land a hair beyond the border, so the available room stops one `LED_EVADE_RES` short and never falls below zero. Direction components that are only rounding noise, such as 1e-17 in a computed normal, have to be ignored. Otherwise a pointer exactly on the left or right border would block a vertical move.

One limit of the approach remains: the search still works in a single free range. If the first free value lies inside the box but the strip up to the border is too tight for the full check, the result is 0 and the point stays, even if the opposite side has room. This is how the search already treats a range that turns out too tight, and it agrees with leaving the point alone when nothing fits.

Tests should pin the segment example, expecting a result below the item and inside the box, and the same scene with `dynlimits` on, without a box, and with the pointer outside, expecting today's point in each. An octagonal case with bend side 1 close to the upper border should cover the shortened step. When the bound is off the room is infinite, so clipping and `std::fmin` leave every value as it is. The existing cases should therefore keep their results, unless one of them sets a box that its pushed point leaves, which still has to be checked.

@@ -5,6 +5,9 @@
 // call. "Free" is the crossing test of the centre line (drc_checkpoints), "clean" the full
 // online check (drc_checkelem; for led_tracestep also drc_checkpair against the bundle check
 // list). A failing check (-1) ends a search with the point left alone.
+//
+// A point that led_pushtracept or led_pushsegment pushes from inside the element's workspace box
+// stays inside it while the dynamic limits are off (Limits below).
 #include "led_evade.h"
 
 #include <cassert>
@@ -63,6 +66,36 @@
 
 // Whether the input grid is free (no snapping, or no step).
 bool gridfree() { return vis_snap.off || vis_snap.gridx <= 1e-20 || vis_snap.gridy <= 1e-20; }
+
+// The workspace box of the element as the bound of pushed points. It holds while the box is set,
+// the dynamic limits are off and every given point of the band lies inside; otherwise there is
+// no bound and a search goes as far as its step lets it.
+struct Limits {
+  bool on;
+  double lx, ly, ux, uy;
+
+  explicit Limits(const LedState &st)
+      : on(!st.dynlimits && st.wsux > st.wslx && st.wsuy > st.wsly),
+        lx(st.wslx),
+        ly(st.wsly),
+        ux(st.wsux),
+        uy(st.wsuy) {}
+
+  // A given point of the band: one outside the box lifts the bound.
+  void given(double x, double y) {
+    if (x < lx || x > ux || y < ly || y > uy) on = false;
+  }
+  // How far a point may go from (x, y), inside the box, along the unit direction (dx, dy): up to
+  // the search resolution before the border, so that rounding never puts it outside; not below
+  // 0, and infinite without a bound. Components of a direction below 1e-9 are rounding noise.
+  double room(double x, double y, double dx, double dy) const {
+    double r = HUGE_VAL;
+    if (!on) return r;
+    if (std::fabs(dx) > 1e-9) r = ((dx > 0 ? ux : lx) - x) / dx;
+    if (std::fabs(dy) > 1e-9) r = std::fmin(r, ((dy > 0 ? uy : ly) - y) / dy);
+    return std::fmax(r - LED_EVADE_RES, 0.0);
+  }
+};
 
 // The search step s of a band of width w.
 double searchstep(double w) { return (gridfree() || w > vis_snap.gridx) ? w : vis_snap.gridx; }
@@ -181,9 +214,10 @@
   return edge;
 }
 
-// The first free value of 0, then +-w/2, +-w, ... (plus before minus) within s; false when none.
+// The first free value of 0, then +-w/2, +-w, ... (plus before minus) within s and within
+// tmin .. tmax (tmin <= 0 <= tmax); false when none.
 template <class F>
-bool firstfree(double s, double w, F isfree, double *t0) {
+bool firstfree(double s, double w, double tmin, double tmax, F isfree, double *t0) {
   if (isfree(0.0)) {
     *t0 = 0;
     return true;
@@ -192,16 +226,42 @@
   if (!(half > 0)) return false;
   for (long k = 1; k * half <= s; ++k) {
     double t = k * half;
-    if (isfree(t)) {
+    if (t <= tmax && isfree(t)) {
       *t0 = t;
       return true;
     }
-    if (isfree(-t)) {
+    if (-t >= tmin && isfree(-t)) {
       *t0 = -t;
       return true;
     }
   }
   return false;
+}
+
+// The free range a search works in.
+struct FreeRange {
+  double lo, hi;  // its ends, cut at the limits
+  double c;       // the value between them nearest to the middle of the uncut range
+  bool whole;     // uncut, it is free by the whole step s to both sides of its first value
+};
+
+// The free range around the first free value within tmin .. tmax (the values the limits allow,
+// tmin <= 0 <= tmax). False when there is none, when a check failed, or when the range is
+// narrower than w. That width is the room between the items found, so it is measured before the
+// cut: the limits are no item, and a point may lie right beside them.
+template <class F>
+bool freerange(const Checker &ck, double s, double w, double tmin, double tmax, F isfree,
+               FreeRange *out) {
+  double t0 = 0;
+  if (!firstfree(s, w, tmin, tmax, isfree, &t0)) return false;
+  const double hi = freeedge(t0, s, w, +1, isfree);
+  const double lo = freeedge(t0, s, w, -1, isfree);
+  if (ck.failed || hi - lo < w) return false;
+  out->whole = hi >= t0 + s - LED_EVADE_RES && lo <= t0 - s + LED_EVADE_RES;
+  out->lo = std::fmax(lo, tmin);
+  out->hi = std::fmin(hi, tmax);
+  out->c = std::fmin(std::fmax((lo + hi) / 2, out->lo), out->hi);
+  return true;
 }
 
 // The octagonal band A, led_corner45 (A, X, side), X.
@@ -232,9 +292,10 @@
   return 1;
 }
 
-// Octagonal band from A to P (bend side side; w the width, s the search step).
-int pushoctagonal(Checker &ck, TempPath &path, double ax, double ay, double px, double py, int side,
-                  double w, double s, double *x, double *y) {
+// Octagonal band from A to P (bend side side; w the width, s the search step). The end stays
+// within lim; when lim holds, A and P lie inside it, and so does the base point between them.
+int pushoctagonal(Checker &ck, TempPath &path, const Limits &lim, double ax, double ay, double px,
+                  double py, int side, double w, double s, double *x, double *y) {
   const double dx = px - ax, dy = py - ay, adx = std::fabs(dx), ady = std::fabs(dy);
   const double sx = sg(dx), sy = sg(dy);
   // Base point Q, search axis a, step-back direction q and its length v. With bend side 1 the
@@ -278,18 +339,17 @@
     return ck.clean(path.entry());
   };
 
-  double t0 = 0;
-  if (!firstfree(s, w, isfree, &t0)) return 0;
-  const double hi = freeedge(t0, s, w, +1, isfree);
-  const double lo = freeedge(t0, s, w, -1, isfree);
-  if (ck.failed || hi - lo < w) return 0;
+  const double tmin = -lim.room(bx, by, -axx, -axy), tmax = lim.room(bx, by, axx, axy);
+  FreeRange range{};
+  if (!freerange(ck, s, w, tmin, tmax, isfree, &range)) return 0;
+  const double lo = range.lo, hi = range.hi;
 
   double t = 0;
   bool tclean = false;  // the band to Q + t a is known to be clean
-  if (hi >= t0 + s - LED_EVADE_RES && lo <= t0 - s + LED_EVADE_RES && cleanat(0)) {
+  if (range.whole && cleanat(0)) {
     tclean = true;
   } else {
-    const double c = (lo + hi) / 2;
+    const double c = range.c;
     const double r = (led_st().rawx - bx) * axx + (led_st().rawy - by) * axy;
     const double dc = std::fabs(r - c), dhi = std::fabs(r - hi), dlo = std::fabs(r - lo);
     t = c;
@@ -302,8 +362,10 @@
   }
   if (ck.failed) return 0;
 
-  // Step back along q: the band to Q + t a - v q, else the farthest clean one short of it.
+  // Step back along q: the band to Q + t a - v q, else the farthest clean one short of it. The
+  // length v is cut at the limits: a step along the 45-degree part may lead past P's line.
   const double ex = bx + t * axx, ey = by + t * axy;
+  vlen = std::fmin(vlen, lim.room(ex, ey, -qx, -qy));
   double k = vlen;
   auto backok = [&](double kk) {
     setband(ex - kk * qx, ey - kk * qy);
@@ -364,7 +426,11 @@
   index.build();
   int moved;
   if (oct) {
-    moved = pushoctagonal(ck, path, ax, ay, px, py, side, w, s, x, y);
+    // Only here: a straight band is pulled back between A and P and cannot leave the box.
+    Limits lim(st);
+    lim.given(ax, ay);
+    lim.given(px, py);
+    moved = pushoctagonal(ck, path, lim, ax, ay, px, py, side, w, s, x, y);
   } else {
     const double d = std::hypot(px - ax, py - ay);
     moved = d > 1e-20 ? pushstraight(ck, path, ax, ay, px, py, d, s, x, y) : 0;
@@ -422,13 +488,14 @@
   }
   SearchIndex index;
   index.build();
-  double t0 = 0;
-  if (ck.failed || !firstfree(s, w, isfree, &t0)) return 0;
-  const double hi = freeedge(t0, s, w, +1, isfree);
-  const double lo = freeedge(t0, s, w, -1, isfree);
-  if (ck.failed || hi - lo < w) return 0;
-
-  const double c = (lo + hi) / 2;
+  // The pushed pointer P + t n stays within the limits when P lies inside them.
+  Limits lim(st);
+  lim.given(px, py);
+  const double tmin = -lim.room(px, py, -nx, -ny), tmax = lim.room(px, py, nx, ny);
+  FreeRange range{};
+  if (ck.failed || !freerange(ck, s, w, tmin, tmax, isfree, &range)) return 0;
+
+  const double lo = range.lo, hi = range.hi, c = range.c;
   const double r = (st.rawx - px) * nx + (st.rawy - py) * ny;
   const double dc = std::fabs(r - c), dhi = std::fabs(r - hi), dlo = std::fabs(r - lo);
   double t = c;
